The setters for the numbers, the drop-downs and the plain switches each spell out what their setting is at the point of use. The drop-downs are worst: the number of items is a bare 3 or 2 in the call, and an index becomes a stored choice by a cast that relies on that number being right. A wrong count would save a value that is no valid choice, and nothing would catch it. Describe these settings in one place, with the choices named instead of counted, and have a wrong item order fail the build. What gets stored, announced and refreshed must stay as it is.

The setters are thin, but each one carries facts about its setting. A number setter passes the field, the range and the `ConfigChange` kind to `set_number`. A drop-down setter passes the field and an item count to `select_choice`. The switches `show_widget`, `show_hotspots` and `send_telemetry` each write their own lambda around `change_config`. So a setting is described only by the argument list or the lambda in its setter.

The drop-downs are where this is fragile. `choice` returns `static_cast<E>(index < count ? index : 0)`, and its comment says that the enumerators must run from 0 in the order shown, with `count` matching their number. The count comes from the caller as a literal: 3 for the language and the strategy, 2 for the source memory and the hotspot mode. Nothing connects the 3 to `Strategy` or the 2 to `HotspotMode`, so only the comment guards the rule.

The present numbers are right, so no user sees a wrong result today. The risk lies in the next change to one of these enums. If `HotspotMode` lost an enumerator while the literal stayed at 2, index 1 would pass the check and the cast would make a `HotspotMode` that has no name. If it gained one while the literal stayed at 2, index 2 would silently store the first mode. Both mistakes compile without complaint.

I want each choice to be written as a list of named enumerators. A `ChoiceSetting` holds the field, the kind and a `std::array` of items, and its `at` returns the item at an index, or the first item when the index is past the end. The bound is then the array's own size, and the value is one that somebody wrote by name. No cast from an index to an enum remains, so a value outside the enum can no longer arise here.

The array does bring one new way to go wrong, because the items could be listed in an order that differs from the enumerators' numbers. That matters because `UiSnapshot` documents `strategy`, `source_memory`, `hotspot_mode` and `language` as numbers, with 0 for the first choice and so on, and the controls probably select their item by that number. A swapped pair would store one choice and then show another. A `static_assert` over `in_number_order` for the four drop-downs therefore turns a swapped, repeated or skipped item into a build failure.

That check has a limit which I accept. An enumerator added at the end of an enum and left out of the list still passes, because the items that are listed stand at their own numbers. The result in that case is mild: the index of the new item stores the first choice, which is what an index past the items is documented to do. Catching it would need a count from the enum itself, and these enums do not offer one.

A smaller alternative is to keep the cast and replace the literals with named constants, such as a count per enum. That would make the calls easier to read, but the constant would still be a number kept in step by hand, and the cast would still trust it. Appending a count enumerator to each enum is out as well, since the enums belong to the configuration and the i18n headers and are written to `config.json` through their own descriptions.

Once the drop-downs have a description, it makes sense for the numbers and the plain switches to have one too. `NumberSetting` groups the field, the range and the kind, and five constants hold the existing combinations. All five fields are `uint32_t` and all five ranges are `SettingRange`, so the compiler cannot tell when a range is paired with the wrong field. With the five constants next to each other, a mismatched pair is much easier to notice than when it is spread over five function bodies.

For the switches, the only fact beyond the field and the kind is whether the tray's menu shows the setting. `set_show_widget` and `set_show_hotspots` both call `app::refresh_tray` after the change, while `set_send_telemetry` does not. I express that as `in_tray` in `SwitchSetting`, and `set_switch` refreshes the tray only when it is true. The refresh has to come after the store, because the model is built from the live configuration. The tray's own switch calls `set_show_hotspots` as well, so a refresh with the old value would leave the menu wrong.

The write itself then exists once for the described settings, in `store_setting`, which passes the setting's kind and the new value to `change_config`. `set_number` clamps first, `select_choice` keeps its early return for a missing context or index, and `on_language_select` keeps its own order: theme, then store, then the two refreshes. It reads its value from `kLanguageChoice`, whose kind is `ConfigChange::Sources`, so a language change still forces a refresh. The clamping now happens just before the configuration's lock is taken instead of under it, which makes no difference because it reads only the argument and a constant range.

Take index 1 for the hotspot mode. Today `select_choice` passes a count of 2, 1 is below 2, and the cast gives the enumerator numbered 1, which is `HotspotMode::NewsPopup`. With the list, `at(1)` reads the second item, which is again `HotspotMode::NewsPopup`. For index 7 on the language, the present code compares 7 with 3, falls back to 0 and casts that to `Language::English`. The new code compares 7 with the array size, also 3, and returns the first item, `Language::English`.

A number behaves the same way. `set_news_hours` with 5 clamps into `kNewsHours`, which runs from 8 to 48, so it stores 8 and sends a `Display` change. Through `kNewsNumber` the same range and the same kind reach the same calls, so the result is again 8 and one `Display` change. A missing index still returns before anything is saved or announced, for instance when `on_strategy_select` gets `std::nullopt`.

Some setters do not fit a description, and I leave them alone. The two only-modes depend on each other, the override belongs to one custom subscription, and autostart is not part of `Config`. Forcing them into the same scheme would need hooks that only one setter uses. The comment at the top of the file has to name these limits, because its present wording says that only `set_number` and `select_choice` hold a common path. `set_send_telemetry` does use the new switch path, but its clearing step stays in the setter, since no other switch has one.

No signature changes, so callers compile as before, and the only new include is `<array>`. The order of the items is checked at compile time and needs no test. A runtime test should go through each drop-down with every valid index and one index past the end, and compare the stored enumerator by name. It should also check the kind that each described setting announces, because a wrong kind in a constant would still compile and would only show as missing or needless work in the coordinator.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of the settings controls into changes of Config. Every setter except
  * set_autostart goes through change_config with a ConfigChange kind that says which work the
- * change calls for; set_number and select_choice hold the common path for numbers and drop-downs.
+ * change calls for. The numbers, the drop-downs and the switches that store just their own value
+ * are described by the constants below; set_number, select_choice and set_switch work from them.
+ * The two only-modes and the override of a custom subscription write their change themselves.
  * Some setters have a further step after the change, such as refreshing the tray or clearing
  * counters, and it relies on the new value being in place.
  */
 #include "src/ui/state/setters.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.h"
 #include "src/app/account_actions.h"
@@ -22,6 +25,64 @@
 
 using app::ConfigChange;
 
+// A number, clamped into its range before it is stored.
+struct NumberSetting {
+  uint32_t Config::*key;
+  config::SettingRange range;
+  ConfigChange kind;
+};
+
+// A drop-down, with its items in the order shown.
+template <class E, size_t N>
+struct ChoiceSetting {
+  E Config::*key;
+  ConfigChange kind;
+  std::array<E, N> items;
+
+  // The item at `index`, or the first one when the index is past the items.
+  constexpr E at(size_t index) const { return items[index < N ? index : 0]; }
+
+  // Whether each item stands at the place that its enumerator's number gives.
+  constexpr bool in_number_order() const {
+    for (size_t place = 0; place < N; ++place) {
+      if (static_cast<size_t>(items[place]) != place) return false;
+    }
+    return true;
+  }
+};
+template <class E, size_t N>
+ChoiceSetting(E Config::*, ConfigChange, std::array<E, N>) -> ChoiceSetting<E, N>;
+
+// A switch; `in_tray` says that the tray's menu shows it too.
+struct SwitchSetting {
+  bool Config::*key;
+  ConfigChange kind;
+  bool in_tray;
+};
+
+constexpr NumberSetting kRefreshNumber{&Config::refresh_minutes, config::kRefreshMinutes, ConfigChange::Timers};
+constexpr NumberSetting kConcurrencyNumber{&Config::concurrency, config::kConcurrency, ConfigChange::Concurrency};
+constexpr NumberSetting kRotateNumber{&Config::rotate_minutes, config::kRotateMinutes, ConfigChange::Timers};
+constexpr NumberSetting kNewsNumber{&Config::news_hours, config::kNewsHours, ConfigChange::Display};
+constexpr NumberSetting kHotspotNumber{&Config::hotspot_seconds, config::kHotspotSeconds, ConfigChange::Display};
+
+constexpr ChoiceSetting kLanguageChoice{&Config::language, ConfigChange::Sources,
+                                        std::array{Language::English, Language::SimplifiedChinese, Language::Japanese}};
+constexpr ChoiceSetting kStrategyChoice{&Config::strategy, ConfigChange::Display,
+                                        std::array{Strategy::LeastShown, Strategy::Sequential, Strategy::Random}};
+constexpr ChoiceSetting kSourceMemoryChoice{&Config::source_memory, ConfigChange::Display,
+                                            std::array{SourceMemory::Global, SourceMemory::PerDesigner}};
+constexpr ChoiceSetting kHotspotModeChoice{&Config::hotspot_mode, ConfigChange::Display,
+                                           std::array{HotspotMode::Always, HotspotMode::NewsPopup}};
+// The view data gives a choice as its enumerator's number, so an item out of place would be stored
+// as one choice and shown as another.
+static_assert(kLanguageChoice.in_number_order() && kStrategyChoice.in_number_order() &&
+              kSourceMemoryChoice.in_number_order() && kHotspotModeChoice.in_number_order());
+
+constexpr SwitchSetting kShowWidgetSwitch{&Config::show_widget, ConfigChange::Display, true};
+constexpr SwitchSetting kShowHotspotsSwitch{&Config::show_hotspots, ConfigChange::Display, true};
+constexpr SwitchSetting kSendTelemetrySwitch{&Config::send_telemetry, ConfigChange::Display, false};
+
 // Comparing as int64_t keeps a negative value below the lower end instead of letting it wrap to a
 // huge unsigned number. With a range of 1 to 60, -5 gives 1 and 61 gives 60, so the final cast
 // loses nothing.
@@ -29,28 +90,29 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(value, range.min, range.max));
 }
 
-// The index when it names one of `count` items, else the first.
-template <class E>
-E choice(size_t index, size_t count) {
-  // The cast requires the enumerators to run from 0 in the order of the items shown, with `count`
-  // matching their number.
-  return static_cast<E>(index < count ? index : 0);
-}
-
-// The member pointer picks the field, so a new numeric setting needs only a field, a range and a
-// kind.
-void set_number(app::AppShared& shared, uint32_t Config::*key, config::SettingRange range, int32_t value,
-                ConfigChange kind) {
-  change_config(shared, kind, [&](Config& config) { config.*key = clamp_into(range, value); });
-}
-
-template <class E>
-void select_choice(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index, E Config::*key,
-                   size_t count) {
+// Stores the value in the field of a setting described above and announces the setting's kind.
+template <class Setting, class Value>
+void store_setting(app::AppShared& shared, const Setting& setting, Value value) {
+  change_config(shared, setting.kind, [&](Config& config) { config.*setting.key = value; });
+}
+
+void set_number(app::AppShared& shared, const NumberSetting& setting, int32_t value) {
+  store_setting(shared, setting, clamp_into(setting.range, value));
+}
+
+template <class E, size_t N>
+void select_choice(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index,
+                   const ChoiceSetting<E, N>& setting) {
   // Returning here means that nothing is saved or announced, unlike an index past the items, which
   // does store a value.
   if (!shared || !index) return;
-  change_config(*shared, ConfigChange::Display, [&](Config& config) { config.*key = choice<E>(*index, count); });
+  store_setting(*shared, setting, setting.at(*index));
+}
+
+void set_switch(app::AppShared& shared, const SwitchSetting& setting, bool on) {
+  store_setting(shared, setting, on);
+  // The menu is built from the stored value, so the refresh follows the change.
+  if (setting.in_tray) app::refresh_tray(shared);
 }
 
 void clear_usage_counters(TelemetryState& telemetry) {
@@ -67,60 +129,58 @@
 }  // namespace
 
 void set_refresh_minutes(app::AppShared& shared, int32_t minutes) {
-  set_number(shared, &Config::refresh_minutes, config::kRefreshMinutes, minutes, ConfigChange::Timers);
+  set_number(shared, kRefreshNumber, minutes);
 }
 
 void set_concurrency(app::AppShared& shared, int32_t downloads) {
-  set_number(shared, &Config::concurrency, config::kConcurrency, downloads, ConfigChange::Concurrency);
+  set_number(shared, kConcurrencyNumber, downloads);
 }
 
 void set_rotate_minutes(app::AppShared& shared, int32_t minutes) {
-  set_number(shared, &Config::rotate_minutes, config::kRotateMinutes, minutes, ConfigChange::Timers);
+  set_number(shared, kRotateNumber, minutes);
 }
 
 void set_news_hours(app::AppShared& shared, int32_t hours) {
-  set_number(shared, &Config::news_hours, config::kNewsHours, hours, ConfigChange::Display);
+  set_number(shared, kNewsNumber, hours);
 }
 
 void set_hotspot_seconds(app::AppShared& shared, int32_t seconds) {
-  set_number(shared, &Config::hotspot_seconds, config::kHotspotSeconds, seconds, ConfigChange::Display);
+  set_number(shared, kHotspotNumber, seconds);
 }
 
 void on_language_select(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index, brix::App& app) {
   if (!shared || !index) return;
   // Mapped before the theme sees it: the theme knows three languages only.
-  const Language language = choice<Language>(*index, 3);
+  const Language language = kLanguageChoice.at(*index);
   apply_theme(static_cast<uint8_t>(language), app);
-  change_config(*shared, ConfigChange::Sources, [&](Config& config) { config.language = language; });
+  store_setting(*shared, kLanguageChoice, language);
   // Both refreshes follow the change so that they are built with the new language.
   app::refresh_account_view(shared);
   app::refresh_tray(*shared);
 }
 
 void on_strategy_select(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index) {
-  select_choice(shared, index, &Config::strategy, 3);
+  select_choice(shared, index, kStrategyChoice);
 }
 
 void on_source_memory_select(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index) {
-  select_choice(shared, index, &Config::source_memory, 2);
+  select_choice(shared, index, kSourceMemoryChoice);
 }
 
 void on_hotspot_mode_select(const std::shared_ptr<app::AppShared>& shared, std::optional<size_t> index) {
-  select_choice(shared, index, &Config::hotspot_mode, 2);
+  select_choice(shared, index, kHotspotModeChoice);
 }
 
 void set_show_widget(app::AppShared& shared, bool shown) {
-  change_config(shared, ConfigChange::Display, [&](Config& config) { config.show_widget = shown; });
-  app::refresh_tray(shared);
+  set_switch(shared, kShowWidgetSwitch, shown);
 }
 
 void set_show_hotspots(app::AppShared& shared, bool shown) {
-  change_config(shared, ConfigChange::Display, [&](Config& config) { config.show_hotspots = shown; });
-  app::refresh_tray(shared);
+  set_switch(shared, kShowHotspotsSwitch, shown);
 }
 
 void set_send_telemetry(app::AppShared& shared, bool send) {
-  change_config(shared, ConfigChange::Display, [&](Config& config) { config.send_telemetry = send; });
+  set_switch(shared, kSendTelemetrySwitch, send);
   // Switching on ends here, leaving the counters and the state file untouched.
   if (send) return;
   // The guard lives to the end of the function, so nobody else holding this lock can count
